Edits to the file extension list in the environment dialog are written to disk as soon as they are made, so closing the dialog with Cancel does not take them back. The open and save dialogs, however, only get fresh filters after OK. A user who adds an extension and then cancels keeps seeing the old filters, although the list file already holds the new entry. Cancelling should bring the filters in line with the list whenever the saved extension list has changed while the dialog was open. A cancel that leaves that list untouched should stay as quiet as today, and OK should behave as before.

In `showEnvironmentDialog`, any result of `exec` other than `QDialog::Accepted` returns at once. The call to `hooks_.reloadFileFilters` comes at the end of the function, after `collect` and `writeEnvironmentSettings`, so only OK reaches it. For the settings this is right, because they are applied only when the user confirms.

The extension list follows a different rule. `EnvironmentDialog` writes each of its list files immediately after every add, update, delete or order save, whatever later closes the dialog. Cancel therefore discards the settings but not the list edits, and the early return treats both the same way. The filters built from the extension list then lag behind the file until something else rebuilds them.

Take an extension file holding `*.txt` and `*.*`. The user adds `*.log`, which goes straight to the file, and then presses Cancel. Under the present lines `exec` returns a value other than `Accepted`, the function returns, and the filters still know only the two old entries. Under the new lines the list read before `exec` has two entries and the list read afterwards has three, so they differ and the hook runs. If the user only changes the Tab width and cancels, both reads give the same two entries, the hook is not called, and `collect` is not reached either.

The simplest alternative is to call the hook on every cancel. I decide against it because the hook throws `FileError` when the list cannot be read, and `guarded` turns that into an error box. A user whose extension file is missing would then get an error for opening the dialog and backing out, without having touched that list. Rebuilding filters for nothing may also disturb whichever filter is preselected, though that depends on the hook and I would have to check it. Comparing the file contents before and after limits the extra work to the case that needs it.

I also consider asking the dialog which list it shows and what its entries are, through `shownList` and `entries`. That describes the screen at the moment of closing, not the file: the user may edit the extensions and then switch to the face marks, and moved entries may not have been saved yet. The file is what the filters are built from, so the file is the right thing to compare. `loadList` reads it, and `envListInfo(EnvList::Extensions)` supplies its name, so this code does not spell the name a second time.

Reading the list must not produce errors of its own. A small helper catches `FileError` and returns an empty optional. If the file is unreadable after a cancel, the filters are left alone and no box appears. If it was unreadable before and is readable afterwards, the two values differ and the filters are rebuilt. Because the comparison is on an ordered list, a saved change of order counts as a change too, which is what I want if the filters follow the order of the file, as they probably do. Adding an entry and deleting it again leaves the same list and triggers nothing.

The OK path keeps its order: `collect`, then the guarded write, then the filter rebuild whether or not the write succeeded, with no comparison involved. Both paths need the same check for an unset hook and the same `guarded` call, so I put these in a local lambda that each path calls. A rebuild that fails after a cancel is thus reported in the same error box as one that fails after OK. The class declaration does not need to change, since the snapshot only has to live as long as the function call.

Tests should pin down four cases. Cancelling after the extension file has changed calls the hook once, and cancelling with the file unchanged does not call it. Cancelling with the file missing throughout shows no error box and does not call the hook. OK calls the hook once even when the extension list is the same as before. The first case should also confirm that the settings keep their old values, so that rebuilding the filters on cancel is not mistaken for accepting the dialog.

@@ -2,17 +2,36 @@
 
 #include "common/app_paths.h"
 #include "common/ini_file.h"
+#include "common/list_file.h"
 #include "common/qt_sjis.h"
 #include "common/settings.h"
 #include "dialogs/char_registration_dialog.h"
 #include "dialogs/environment_dialog.h"
+#include "dialogs/environment_lists.h"
 #include "platform/command_ui.h"
 #include "platform/page_scroller.h"
 #include "platform/plugin_calls.h"
 
 #include <memory>
+#include <optional>
 
 namespace yb {
+
+namespace {
+
+// The extension list as its file holds it now; nothing when the file cannot
+// be read. Only for telling whether the list changed, so no error is shown.
+std::optional<StringList> readExtensionList(const AppPaths& paths)
+{
+    const QString name = QString::fromLatin1(envListInfo(EnvList::Extensions).fileName);
+    try {
+        return loadList(toFsPath(paths.file(name)));
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 SettingsDialogs::SettingsDialogs(CommandUi& ui, const AppPaths& paths, Settings& settings, FolderChooser& folders,
                                  PageScroller* strip, Hooks hooks)
@@ -32,14 +51,24 @@
     dialog->preset(settings_);
     // The lists shown in the strip may change.
     strip_->removeStripChild();
-    if (ui_.services().exec(dialog.get()) != QDialog::Accepted)
+    const std::optional<StringList> extensionsBefore = readExtensionList(paths_);
+    const auto reloadFilters = [this] {
+        if (hooks_.reloadFileFilters)
+            ui_.guarded([this] { hooks_.reloadFileFilters(); });
+    };
+    if (ui_.services().exec(dialog.get()) != QDialog::Accepted) {
+        // The dialog writes list edits at once, so they outlive a cancel:
+        // the filters follow the extension list when its file has changed.
+        const std::optional<StringList> extensionsNow = readExtensionList(paths_);
+        if (extensionsNow && extensionsNow != extensionsBefore)
+            reloadFilters();
         return;
+    }
     dialog->collect(settings_);
     ui_.guarded([&] { writeEnvironmentSettings(); });
     // The extension list may have changed whether or not the settings could
     // be written.
-    if (hooks_.reloadFileFilters)
-        ui_.guarded([&] { hooks_.reloadFileFilters(); });
+    reloadFilters();
 }
 
 void SettingsDialogs::writeEnvironmentSettings()
